The Direct3D 12 translation tests only sample most of the render enumerations. Comparison functions, stencil operations and blend operations each have one named value checked, and logic operations, address modes, border colours, sampler visibilities, topologies and the 2D texture dimension have gaps too. A wrong or swapped mapping of an unchecked value would pass unnoticed and show up only as wrong rendering. Please have the tests pin every named value of these enumerations. Apart from the texture dimension, also check the values just below and just above each enumeration. All present checks must stay.

The tests for states and operations currently take samples. For comparison functions the only named value they check is ALWAYS, for stencil operations only DECREMENT_WRAP, and for blend operations only MAX. Address modes get MIRROR_ONCE and BORDER. Each of these groups then has a single raw value outside the enumeration, which must fall back to the first Direct3D 12 value.

The weakness is that a translator can be wrong for most of its inputs and still pass. RenderCompareFunction has eight values, so a translator that swapped LESS and GREATER would satisfy both existing comparison checks, because ALWAYS would still give D3D12_COMPARISON_FUNC_ALWAYS and raw 0 would still give D3D12_COMPARISON_FUNC_NEVER. On screen, that mistake would be a reversed depth test, which is much harder to trace than a failing row in a unit test.

For address modes, comparisons, stencil operations and blend operations I want one check per enumerator, written with the names from both sides. The render header says that address modes and comparison functions take the Direct3D 12 values, so a numeric loop would be shorter there. However, comparing names also catches a render enumerator that is renumbered by accident, and it tells the reader which pair is meant. Stencil operations benefit most from names, because INCREMENT_SATURATE corresponds to INCR_SAT while INCREMENT_WRAP corresponds to plain INCR, and those two pairs are easy to confuse.

Logic operations need a different form. The existing comment says that vkd3d 1.2's headers stop at NOOP, so there are no Direct3D 12 names for the operations after it, and toD3D12 returns a plain 32-bit number for them. The render header defines every RenderLogicOp as the Direct3D 12 value plus 1. A loop from 1 up to OR_INVERTED that expects the value minus 1 therefore states the whole rule in one place. The named checks for CLEAR, SET, NOOP and OR_INVERTED stay beside it, so the loop does not have to carry the link to the names at both ends on its own.

Two inputs show the difference. RenderLogicOp::XOR is 11 and has no check today, so any result for it would pass; with the loop, the test requires 10. RenderStencilOp::DECREMENT_SATURATE is 5 and is equally unchecked; if it came back as D3D12_STENCIL_OP_DECR today, nothing would fail, whereas the new check requires D3D12_STENCIL_OP_DECR_SAT.

The fallback is also tested on one side only. Address modes are probed at 6 but not at 0, comparisons at 0 but not at 9, and stencil operations at 9 but not at 0. Both sides matter, because a table lookup that subtracts 1 from its index can go wrong at 0 independently of its upper bound. The translation header promises that any value outside an enumeration becomes the first Direct3D 12 value of the table, so the missing side has a documented answer in each case. Zero is also a realistic input, since the address modes, comparison function and border colour in a newly made sampler description are all 0.

Border colours and sampler visibility have the same gaps. OPAQUE_WHITE and GEOMETRY are the only named values checked, so I cover the remaining ones and add raw 4 for the border colour and raw 5 for the visibility. Visibility deserves this care because the two numberings really differ: Direct3D 12 places hull and domain stages between vertex and geometry, so the render number cannot simply be cast. The comment that mentions only raw 0 has to name the new raw values as well.

Topologies go through two lookups, and both need the full list. The primitive topology keeps the values 1 to 5 and gives UNDEFINED for a fan or anything else, so LINE_LIST, LINE_STRIP, TRIANGLE_LIST and raw 0 and 7 join the existing checks. The topology type groups several topologies under one answer: both line forms give LINE, and both triangle forms give TRIANGLE just as the fan does. Checking POINT_LIST there matters too, because no existing check expects the POINT type.

The texture dimension needs just one more check. TEXTURE_1D, TEXTURE_3D and UNKNOWN are already covered, which leaves out TEXTURE_2D, probably the dimension used most. I leave its out-of-range behaviour alone, since its first value is a named UNKNOWN that is already checked, and the point here is to close the gap in the named values.

None of this needs another include or any change to the translators. Every expectation follows from the numbering in the render header or from the fallback rule in the translation header, so the checks should hold for the program as it stands. The loop prints the logic operation's raw number on failure, because otherwise all its iterations would report the same source line. The individual checks need no such message, since the failing expression already names the enumerator.

@@ -61,22 +61,53 @@
     EXPECT_EQ(toD3D12(RenderLogicOp::NOOP), std::uint32_t{D3D12_LOGIC_OP_NOOP});
     // vkd3d 1.2's headers stop at NOOP; OR_INVERTED is 15 in Direct3D 12.
     EXPECT_EQ(toD3D12(RenderLogicOp::OR_INVERTED), 15u);
-    // Raw 17 is expected to fall back to CLEAR, the first D3D12 logic op.
+    // Each render logic op is the Direct3D 12 number plus 1, so a loop also reaches the operations
+    // that have no vkd3d enumerator to compare with.
+    for (std::uint32_t value = 1; value <= std::uint32_t(RenderLogicOp::OR_INVERTED); ++value) {
+        EXPECT_EQ(toD3D12(raw<RenderLogicOp>(value)), value - 1) << value;
+    }
+    // Raw 0 and 17 are expected to fall back to CLEAR, the first D3D12 logic op.
+    EXPECT_EQ(toD3D12(raw<RenderLogicOp>(0)), std::uint32_t{D3D12_LOGIC_OP_CLEAR});
     EXPECT_EQ(toD3D12(raw<RenderLogicOp>(17)), std::uint32_t{D3D12_LOGIC_OP_CLEAR});
 
+    // Address modes, comparisons, stencil ops and blend ops each get every named value and then
+    // the raw values just below and just above the enumeration, expected to fall back to the first
+    // value of the D3D12 enumeration: WRAP, NEVER, KEEP and ADD.
+    EXPECT_EQ(toD3D12(RenderSamplerAddressMode::WRAP), D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+    EXPECT_EQ(toD3D12(RenderSamplerAddressMode::MIRROR), D3D12_TEXTURE_ADDRESS_MODE_MIRROR);
+    EXPECT_EQ(toD3D12(RenderSamplerAddressMode::CLAMP), D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
     EXPECT_EQ(toD3D12(RenderSamplerAddressMode::MIRROR_ONCE), D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE);
     EXPECT_EQ(toD3D12(RenderSamplerAddressMode::BORDER), D3D12_TEXTURE_ADDRESS_MODE_BORDER);
-    // Address modes, comparisons, stencil ops and blend ops each get one named value and then a
-    // raw value expected to fall back to the first value of the D3D12 enumeration: WRAP, NEVER,
-    // KEEP and ADD.
+    EXPECT_EQ(toD3D12(raw<RenderSamplerAddressMode>(0)), D3D12_TEXTURE_ADDRESS_MODE_WRAP);
     EXPECT_EQ(toD3D12(raw<RenderSamplerAddressMode>(6)), D3D12_TEXTURE_ADDRESS_MODE_WRAP);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::NEVER), D3D12_COMPARISON_FUNC_NEVER);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::LESS), D3D12_COMPARISON_FUNC_LESS);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::EQUAL), D3D12_COMPARISON_FUNC_EQUAL);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::LESS_EQUAL), D3D12_COMPARISON_FUNC_LESS_EQUAL);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::GREATER), D3D12_COMPARISON_FUNC_GREATER);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::NOT_EQUAL), D3D12_COMPARISON_FUNC_NOT_EQUAL);
+    EXPECT_EQ(toD3D12(RenderCompareFunction::GREATER_EQUAL), D3D12_COMPARISON_FUNC_GREATER_EQUAL);
     EXPECT_EQ(toD3D12(RenderCompareFunction::ALWAYS), D3D12_COMPARISON_FUNC_ALWAYS);
     EXPECT_EQ(toD3D12(raw<RenderCompareFunction>(0)), D3D12_COMPARISON_FUNC_NEVER);
+    EXPECT_EQ(toD3D12(raw<RenderCompareFunction>(9)), D3D12_COMPARISON_FUNC_NEVER);
+    EXPECT_EQ(toD3D12(RenderStencilOp::KEEP), D3D12_STENCIL_OP_KEEP);
+    EXPECT_EQ(toD3D12(RenderStencilOp::ZERO), D3D12_STENCIL_OP_ZERO);
+    EXPECT_EQ(toD3D12(RenderStencilOp::REPLACE), D3D12_STENCIL_OP_REPLACE);
+    EXPECT_EQ(toD3D12(RenderStencilOp::INCREMENT_SATURATE), D3D12_STENCIL_OP_INCR_SAT);
+    EXPECT_EQ(toD3D12(RenderStencilOp::DECREMENT_SATURATE), D3D12_STENCIL_OP_DECR_SAT);
+    EXPECT_EQ(toD3D12(RenderStencilOp::INVERT), D3D12_STENCIL_OP_INVERT);
+    EXPECT_EQ(toD3D12(RenderStencilOp::INCREMENT_WRAP), D3D12_STENCIL_OP_INCR);
     // DECREMENT_WRAP goes to D3D12_STENCIL_OP_DECR, the wrapping decrement in D3D12, not DECR_SAT,
     // which clamps at zero.
     EXPECT_EQ(toD3D12(RenderStencilOp::DECREMENT_WRAP), D3D12_STENCIL_OP_DECR);
+    EXPECT_EQ(toD3D12(raw<RenderStencilOp>(0)), D3D12_STENCIL_OP_KEEP);
     EXPECT_EQ(toD3D12(raw<RenderStencilOp>(9)), D3D12_STENCIL_OP_KEEP);
+    EXPECT_EQ(toD3D12(RenderBlendOp::ADD), D3D12_BLEND_OP_ADD);
+    EXPECT_EQ(toD3D12(RenderBlendOp::SUBTRACT), D3D12_BLEND_OP_SUBTRACT);
+    EXPECT_EQ(toD3D12(RenderBlendOp::REV_SUBTRACT), D3D12_BLEND_OP_REV_SUBTRACT);
+    EXPECT_EQ(toD3D12(RenderBlendOp::MIN), D3D12_BLEND_OP_MIN);
     EXPECT_EQ(toD3D12(RenderBlendOp::MAX), D3D12_BLEND_OP_MAX);
+    EXPECT_EQ(toD3D12(raw<RenderBlendOp>(0)), D3D12_BLEND_OP_ADD);
     EXPECT_EQ(toD3D12(raw<RenderBlendOp>(6)), D3D12_BLEND_OP_ADD);
 
     EXPECT_EQ(toD3D12(RenderHeapType::DEFAULT), D3D12_HEAP_TYPE_DEFAULT);
@@ -88,6 +119,7 @@
     EXPECT_EQ(toD3D12(RenderHeapType::UNKNOWN), D3D12_HEAP_TYPE_DEFAULT);
 
     EXPECT_EQ(toD3D12(RenderTextureDimension::TEXTURE_1D), D3D12_RESOURCE_DIMENSION_TEXTURE1D);
+    EXPECT_EQ(toD3D12(RenderTextureDimension::TEXTURE_2D), D3D12_RESOURCE_DIMENSION_TEXTURE2D);
     EXPECT_EQ(toD3D12(RenderTextureDimension::TEXTURE_3D), D3D12_RESOURCE_DIMENSION_TEXTURE3D);
     EXPECT_EQ(toD3D12(RenderTextureDimension::UNKNOWN), D3D12_RESOURCE_DIMENSION_UNKNOWN);
     EXPECT_EQ(toD3D12(RenderTextureTiling::LINEAR), D3D12_TEXTURE_LAYOUT_ROW_MAJOR);
@@ -95,24 +127,42 @@
     // adapter, while LINEAR needs ROW_MAJOR.
     EXPECT_EQ(toD3D12(RenderTextureTiling::OPTIMAL), D3D12_TEXTURE_LAYOUT_UNKNOWN);
 
+    EXPECT_EQ(toD3D12StaticBorderColor(RenderSamplerBorderColor::TRANSPARENT_BLACK),
+              D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
+    EXPECT_EQ(toD3D12StaticBorderColor(RenderSamplerBorderColor::OPAQUE_BLACK), D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK);
     EXPECT_EQ(toD3D12StaticBorderColor(RenderSamplerBorderColor::OPAQUE_WHITE), D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE);
     EXPECT_EQ(toD3D12StaticBorderColor(raw<RenderSamplerBorderColor>(0)), D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
+    EXPECT_EQ(toD3D12StaticBorderColor(raw<RenderSamplerBorderColor>(4)), D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK);
+    EXPECT_EQ(toD3D12(RenderSamplerVisibility::ALL), D3D12_SHADER_VISIBILITY_ALL);
+    EXPECT_EQ(toD3D12(RenderSamplerVisibility::VERTEX), D3D12_SHADER_VISIBILITY_VERTEX);
     EXPECT_EQ(toD3D12(RenderSamplerVisibility::GEOMETRY), D3D12_SHADER_VISIBILITY_GEOMETRY);
-    // Raw 0 falls back to ALL for visibility, as it falls back to TRANSPARENT_BLACK for the static
-    // border colour.
+    EXPECT_EQ(toD3D12(RenderSamplerVisibility::PIXEL), D3D12_SHADER_VISIBILITY_PIXEL);
+    // Raw 0 and 5 fall back to ALL for visibility, as raw 0 and 4 fall back to TRANSPARENT_BLACK
+    // for the static border colour.
     EXPECT_EQ(toD3D12(raw<RenderSamplerVisibility>(0)), D3D12_SHADER_VISIBILITY_ALL);
+    EXPECT_EQ(toD3D12(raw<RenderSamplerVisibility>(5)), D3D12_SHADER_VISIBILITY_ALL);
 }
 
 TEST(d3d12_translate, topologies_and_descriptor_ranges) {
     EXPECT_EQ(toD3D12(RenderTopology::POINT_LIST), D3D_PRIMITIVE_TOPOLOGY_POINTLIST);
+    EXPECT_EQ(toD3D12(RenderTopology::LINE_LIST), D3D_PRIMITIVE_TOPOLOGY_LINELIST);
+    EXPECT_EQ(toD3D12(RenderTopology::LINE_STRIP), D3D_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    EXPECT_EQ(toD3D12(RenderTopology::TRIANGLE_LIST), D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(toD3D12(RenderTopology::TRIANGLE_STRIP), D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     // D3D12 has no fan topology, so the primitive topology is UNDEFINED while the separate
     // topology-type lookup still answers TRIANGLE.
     EXPECT_EQ(toD3D12(RenderTopology::TRIANGLE_FAN), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     EXPECT_EQ(toD3D12TopologyType(RenderTopology::TRIANGLE_FAN), D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+    EXPECT_EQ(toD3D12TopologyType(RenderTopology::POINT_LIST), D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT);
+    EXPECT_EQ(toD3D12TopologyType(RenderTopology::LINE_LIST), D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE);
     EXPECT_EQ(toD3D12TopologyType(RenderTopology::LINE_STRIP), D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE);
-    // Raw 0 gives the UNDEFINED topology type.
+    EXPECT_EQ(toD3D12TopologyType(RenderTopology::TRIANGLE_LIST), D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+    EXPECT_EQ(toD3D12TopologyType(RenderTopology::TRIANGLE_STRIP), D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+    // Raw 0 and 7 give UNDEFINED for both the topology and the topology type.
+    EXPECT_EQ(toD3D12(raw<RenderTopology>(0)), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
+    EXPECT_EQ(toD3D12(raw<RenderTopology>(7)), D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
     EXPECT_EQ(toD3D12TopologyType(raw<RenderTopology>(0)), D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED);
+    EXPECT_EQ(toD3D12TopologyType(raw<RenderTopology>(7)), D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED);
 
     using T = RenderDescriptorRangeType;
     // Each descriptor kind folds into one of four D3D12 range types: read-write kinds to UAV,
